The acceptance run says little about what happens when somebody dismisses a file dialogue without choosing anything. For the browse dialogue opened from the front page's tile, the run afterwards looks only at whether the job is still in front and whether the screens logged messages. The quality report's save dialogue and the browse button's dialogue are never dismissed at all. Please cover all three. A dismissed report dialogue should write no PDF, open nothing on the desktop and stay on Quality Control. A dismissed browse dialogue should stay on the front page without a refusal. Changing one's mind is ordinary use and should be safe.

The only dismissal I have to start from is in the front page tile test. It sets up a `QTimer`, lets `answerWhenShown` find the `QFileDialog`, notes its title and calls `reject()`. Afterwards it compares the title, asks `inFront(side)` and looks at `screenMessages()`. That proves the dialogue opens and the tile does not move, but it hardly says that the program treats the dismissal as no choice at all.

The gap matters because a dismissed dialogue hands its caller an empty answer, and an empty path is easy to pass on by mistake. On the front page it could end in the warning that refuses a picture, naming no file. On the quality screen it could end in an attempt to write a report to nowhere, with a critical alert or the desktop opening a folder. I have no sign that the program does either; the point is that the run would probably not notice if it started to.

Take the tile click with `side` at "Accept 2". The dialogue opens with the title "Please choose a file" and is rejected. If the program then raised `alertWarning` over the front page, the title would still match and the tile would still be in the middle, so the present expectations on the title and the tile both pass. With the new ones, `EXPECT_FALSE(ui().shows("alertWarning"))` fails. The test also expects `frontPage` to show and the `name` key to remain "Accept 2", so a jump to another screen or another job is caught as well.

Three controls now need the same handling: the tile, `jobInfoBrowse` and `qaReport`. Copying the timer and the lambda twice more would bury the expectations, so I put that into one static function of the fixture, `dismissFileDialogue`, which takes the control's name and returns the title of the dialogue it dismissed. It belongs in this file's `AcceptanceRun` fixture, because every use is here. `answerFileDialogue` is the other candidate, but it hands over the dialogue together with its name field and is meant for typing an answer, which a dismissal does not need.

The dialogue is modal, so the timer has to be running before the click, exactly as the tile test does it now. After the click I wait until a title has been noted and `QApplication::activeModalWidget()` is null again. The second half matters, because the expectations are about the state after the dialogue has gone. A `ScreenDriver::settle()` follows, so that an alert raised in answer to the dismissal has a chance to show before anything asserts its absence.

An empty return value stands for failure. If the click finds no control, or no dialogue opens, the function returns an empty string, and each caller checks the title. In the tile test this changes how a failure reads: today a click that opens nothing gives two failures, the wait and then the comparison of "" with "Please choose a file", whereas the new form gives one comparison carrying the message that names the click. A tile that cannot be clicked at all no longer ends the test through `ASSERT_TRUE`; it fails the same comparison and the test goes on to its `program.reset()`.

For the report I add a step of its own, `Step7_DismissedReportDialogueWritesNothing`. It needs the quality screen, so it asks for step 6, not step 7. It compares the PDF files in the documents folder before and after instead of expecting none, since a report printed earlier in the road probably lies there already. If that folder holds "Accept 1 report.pdf", both lists hold that one name and the step passes; a file named after the profile appearing beside it makes the lists differ. It clears `fileOpens->urls` first, so only what the dismissal opens counts.

Its place is after the check that counts the session's diagnostic lines, which allows fewer than 20. An additional dialogue before that check could add lines of its own and blur what the limit is about. It also comes before `Step8_RestartKeepsTheJob`, which starts the program anew and so leaves the quality screen. The step does not call `passed`, because no later step depends on it and the road's progress should read as before.

In the refused-picture test I dismiss the browse dialogue just before it is opened to choose the JPEG. The earlier refusal has been accepted by then and the front page is already known to show, so a warning at this point can only come from the dismissal. I only require that some dialogue opened here and do not pin its title: I take it to be the one the tile opens, but that still has to be checked.

What these expectations pin down is the absence of effects: no file, no URL, no alert, no change of screen or job. I leave the job's file on disk out of it, because whether a click on a tile may save the job is a separate question that these lines do not settle. The summary at the top of the file lists what the run covers beside its main road, so it gains the dismissed dialogues.

@@ -1,7 +1,7 @@
 // The DNG camera profile road of docs/acceptance.md through the program's real window: from a new
 // job over a dropped raw photograph to the profile, its quality control and report, and a
 // restart; besides it, the splash, the menus' panels, the manual, the target card, the command
-// line, refused pictures and the front page's tiles.
+// line, refused pictures, dismissed file dialogues and the front page's tiles.
 #include "AcceptanceRoad.h"
 
 namespace {
@@ -30,6 +30,25 @@
                 warnings << entry.category + QStringLiteral(": ") + entry.text;
         }
         return warnings;
+    }
+
+    // Clicks a control that opens a file dialogue and dismisses the dialogue without a choice;
+    // it is modal, so that happens from the event loop it runs. Returns the dialogue's title,
+    // empty when none opened.
+    static QString dismissFileDialogue(const QString& control) {
+        QString dialogue;
+        QTimer poll;
+        answerWhenShown<QFileDialog>(poll, [&dialogue](QFileDialog* chooser) {
+            dialogue = chooser->windowTitle();
+            chooser->reject();
+        });
+        if (!ui().click(control))
+            return {};
+        (void)waitForEvent([&dialogue] {
+            return !dialogue.isEmpty() && QApplication::activeModalWidget() == nullptr;
+        });
+        ScreenDriver::settle();
+        return dialogue;
     }
 
     static inline ChartShotSettings shot;
@@ -347,6 +366,25 @@
     EXPECT_LT(lines, 20) << MessageLog::text().toStdString();
 }
 
+// The report's save dialogue dismissed: no report is written, nothing opens on the desktop, and
+// quality control stays without an alert.
+TEST_F(AcceptanceRun, Step7_DismissedReportDialogueWritesNothing) {
+    AFTER_STEP(6);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const auto reports = [&documents] {
+        return QDir(documents).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList before = reports();
+    fileOpens->urls.clear();
+    EXPECT_EQ(dismissFileDialogue(QStringLiteral("qaReport")), "PDF Report File Name");
+    EXPECT_EQ(reports(), before) << reports().join('\n').toStdString();
+    EXPECT_TRUE(fileOpens->urls.isEmpty());
+    EXPECT_TRUE(program->key("alertCriticalTitle").isEmpty())
+        << program->key("alertCriticalMessage").toStdString();
+    EXPECT_TRUE(ui().shows("profilingPage"));
+    EXPECT_EQ(program->title(), "  Quality Control");
+}
+
 TEST_F(AcceptanceRun, Step8_RestartKeepsTheJob) {
     AFTER_STEP(2);
     savedJob = readAll(jobPath(kJob));
@@ -588,6 +626,12 @@
     EXPECT_FALSE(ui().shows("alertWarning"));
     EXPECT_TRUE(ui().shows("frontPage"));
 
+    // Dismissed, the browse dialogue refuses nothing: no picture was chosen.
+    EXPECT_FALSE(dismissFileDialogue(QStringLiteral("jobInfoBrowse")).isEmpty())
+        << "no dialogue opened";
+    EXPECT_FALSE(ui().shows("alertWarning"));
+    EXPECT_TRUE(ui().shows("frontPage"));
+
     // The browse dialogue is modal: answered from the event loop it runs.
     QStringList filters;
     const auto poll = answerFileDialogue([&](QFileDialog& chooser, QLineEdit& name) {
@@ -661,17 +705,12 @@
     EXPECT_EQ(drop->property("jobName").toString(), side);
     keep("front-after-click");
 
-    // The browse dialogue is modal: looked at and closed from the event loop it runs.
-    QString dialogue;
-    QTimer poll;
-    answerWhenShown<QFileDialog>(poll, [&](QFileDialog* chooser) {
-        dialogue = chooser->windowTitle();
-        chooser->reject();
-    });
-    ASSERT_TRUE(ui().click(QStringLiteral("jobTile_") + side));
-    EXPECT_TRUE(waitForEvent([&] { return !dialogue.isEmpty(); }))
-        << "a click on the job in front opened nothing";
-    EXPECT_EQ(dialogue, "Please choose a file");
+    // Dismissed, the browse dialogue leaves the front page and its job as they were.
+    EXPECT_EQ(dismissFileDialogue(QStringLiteral("jobTile_") + side), "Please choose a file")
+        << "a click on the job in front did not browse";
+    EXPECT_FALSE(ui().shows("alertWarning"));
+    EXPECT_TRUE(ui().shows("frontPage"));
+    EXPECT_EQ(program->key("name"), side);
     EXPECT_TRUE(inFront(side));
     EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
     program.reset();
